A combo box's dropped list is as wide as the closed box, so an item whose text is longer than the box is cut off at the right edge even when the list is open, and the user cannot read the choices in full. The list should open wide enough for its longest item, including room for the scroll bar when there is one. It should stay within the monitor's work area, and it should not be narrower than the box. The width should follow changes to the items, font, box size and drop-down count. Selection and OnChange behave as before.

The combo box gives its window a height that includes the dropped list, but it says nothing about the list's width. `HandleCreated`, `SetItems` and `AddItem` send the strings with `CB_ADDSTRING` and stop there, and `BoundsChanged` passes `width_` only as the width of the window. The platform therefore falls back to its default, which makes the list as wide as the closed box. Any text longer than that is clipped, and opening the list does not help the user to read it.

The platform has a message for exactly this, `CB_SETDROPPEDWIDTH`, so I do not need to touch the list window itself. What is missing is a number to send with it: the widest text in the window's font, plus what surrounds that text in the list. I take four pixels of margin and one border on each side. I also add the width of a vertical scroll bar when there are more items than `dropDownCount_`.

Take a box 145 pixels wide, a drop-down count of 8 and three items, the longest of which measures 200 pixels. Today no width is sent, so the list opens at 145 pixels and at least 55 pixels of that text are lost. With a border of 1 pixel the new calculation gives 200 + 2 * (4 + 1) = 210, and the list opens at 210. If the longest text measures only 60 pixels, the calculation gives 70, which is below the box's 145, so 145 is sent and the list looks as it does now.

The result needs limits on both sides. A very long item could otherwise produce a list wider than the screen, so I cap the width at the work area of the monitor nearest to the window. The lower bound is applied after the cap, so it wins if the box itself is wider than the work area. A list narrower than its box would look broken, and the platform probably refuses it anyway.

I considered measuring once in `CommandNotify`, when the list is about to open. That is compact, but an item appended while the list is already open would still be cut off. It would also leave the window's state behind the object's until the user acts. This class passes each change on to the window as it happens, and I prefer the width to follow that rule. It also means that a test can read the width without opening the list.

Measuring eagerly has a cost, and `AddItem` is where it matters. If every call measured the whole list, filling a combo box with n calls would take about n squared measurements. One more item can only widen the list, so in the usual case I measure just the new text and use the present `CB_GETDROPPEDWIDTH` as the lower bound.

There is one exception in `AddItem`: the item that takes the count past `dropDownCount_`. From then on every row loses the width of the scroll bar, including the rows measured earlier, so that one call measures all the texts. In the example, with a scroll bar of 17 pixels, the list stays at 210 while shorter items are appended up to the eighth. The ninth makes it 227. Later short items keep it at 227.

`SetItems` is different, because its new items may be shorter than the old ones. There the lower bound has to be the box's `width_` and not the present list width, or the list would stay wide for texts that are gone. `HandleCreated` needs the same two steps, filling and then fitting, so one helper can serve both in place of the two identical loops. The remark about how long the string from `Widen` lives belongs with that helper.

For the same reason I send a width every time, even when it equals the width of the box. Skipping the message when the items fit, or sending zero, could leave an earlier, larger width in force, since I expect the platform to ignore a zero. Clearing the items shows this well: there is nothing to measure, the result is only the margins and borders, and the box's width is sent.

`BoundsChanged` has to refit as well, because the lower bound is the box's width. If the box grows from 145 to 300 pixels, the list must be at least 300. If it shrinks back, a list that needs only 210 should return to 210. The fitting goes after `SetWindowPos`, so that the window already has its new size. `SetDropDownCount` already ends in `BoundsChanged`, so a new count picks up or drops the scroll bar allowance there without further code.

The font is the last input. A wider font makes every text wider without any change to the items, so a width measured earlier would be wrong. The class declares no font handler of its own, but `WndProc` sees `WM_SETFONT`. I let the base class handle the message first and then measure with the font that the window reports through `WM_GETFONT`. The base probably sends the initial font around window creation. Whether that comes before or after `HandleCreated` does not matter, because both places fit the width. I check `HandleAllocated` there, so that a message arriving very early cannot make `Handle` start creating a window.

For the measuring itself I use the framework's `MemoryDC` and `SelectGuard`, so the device context is freed and the font put back even if `Widen` throws. If the window reports no font, `SelectGuard` selects nothing and the context keeps its default system font, which is also what such a control draws with. The control receives each string as a pointer to zero-terminated text, so I measure only up to the first zero.

Selection is not involved. No new step sends `CB_SETCURSEL` or calls `Change`, and `SetItems` still ends with `itemIndex_` at -1. The program's tests build a combo box of seven short items, from "zero" to "six", and check `ItemIndex` and `OnChange` on it. Their expectations should hold as they are, since setting the dropped width raises no selection notification.

A test should compare `CB_GETDROPPEDWIDTH` with the box. Short items should give the box's width, and one long item should give more, whether it is set before the window exists, through `SetItems` or through `AddItem`. Replacing long items with short ones should bring the width back to the box's. It is also worth checking that the item just past the drop-down count widens an already wide list, that lowering the count does the same, that a larger font widens it, and that an extremely long text stops at the work area. Exact pixel values depend on the installed fonts, so comparisons are safer than fixed numbers.

@@ -3,14 +3,78 @@
  * exists before the window does. HandleCreated copies them into the new window, and after that
  * each change goes to both. ItemIndex reads the window's live selection. User selections arrive
  * through CommandNotify and raise OnChange. Colour messages from the edit and list parts are
- * answered with a brush cached until the colour changes.
+ * answered with a brush cached until the colour changes. The dropped list is kept wide enough for
+ * its longest item: it is fitted again when the items, font, bounds or drop-down count change.
  */
 #include "framework/ComboBox.h"
 
 #include "framework/ColorWin.h"
 #include "framework/Cp1251.h"
+#include "framework/Gdi.h"
 
 namespace fw {
+
+namespace {
+
+// Blank pixels on each side of an item's text in the dropped list.
+constexpr int kItemMargin = 4;
+
+// Width in pixels of the widest text among the items from index `first` on, in the font the
+// window uses now.
+int WidestText(HWND combo, const std::vector<std::string>& items, size_t first)
+{
+    const MemoryDC dc;
+    const SelectGuard font(dc.Get(), reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (size_t i = first; i < items.size(); ++i) {
+        const std::wstring text = Widen(items[i]);
+        SIZE size = {};
+        // The control takes the text up to its first zero, so no more than that is measured.
+        GetTextExtentPoint32W(dc.Get(), text.c_str(), lstrlenW(text.c_str()), &size);
+        if (size.cx > widest)
+            widest = size.cx;
+    }
+    return widest;
+}
+
+// Width of the work area of the monitor nearest to the window.
+int WorkAreaWidth(HWND combo)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &info))
+        return GetSystemMetrics(SM_CXSCREEN);
+    return info.rcWork.right - info.rcWork.left;
+}
+
+// Makes the dropped list wide enough for the items from index `first` on: the widest text with
+// its margins and the border, and a scroll bar when there are more items than `rows`. The list
+// stays within the work area, but `narrowest` is the least width whatever the limit.
+void FitListWidth(HWND combo, const std::vector<std::string>& items, size_t first, int rows, int narrowest)
+{
+    int width = WidestText(combo, items, first) + 2 * (kItemMargin + GetSystemMetrics(SM_CXBORDER));
+    if (items.size() > static_cast<size_t>(rows))
+        width += GetSystemMetrics(SM_CXVSCROLL);
+    const int limit = WorkAreaWidth(combo);
+    if (width > limit)
+        width = limit;
+    if (width < narrowest)
+        width = narrowest;
+    // Sent even when the items fit the box, so that a list widened for earlier items narrows.
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Adds every item to the window's empty list and fits the list's width to them.
+void FillList(HWND combo, const std::vector<std::string>& items, int rows, int boxWidth)
+{
+    // The wide string from Widen lives until each SendMessageW call returns, and the control
+    // copies it because of CBS_HASSTRINGS.
+    for (const std::string& item : items)
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item).c_str()));
+    FitListWidth(combo, items, 0, rows, boxWidth);
+}
+
+}  // namespace
 
 ComboBox::ComboBox(Component* owner) : WinControl(owner)
 {
@@ -23,7 +87,8 @@
 {
     params.baseClass = L"COMBOBOX";
     params.style |= CBS_DROPDOWNLIST | CBS_HASSTRINGS | WS_VSCROLL;
-    // The window's height includes the dropped list.
+    // The window's height includes the dropped list. The list's width is separate and is set
+    // once the window exists.
     params.height = height_ + ListHeight();
 }
 
@@ -32,10 +97,7 @@
 
 void ComboBox::HandleCreated()
 {
-    // The wide string from Widen lives until each SendMessageW call returns, and the control
-    // copies it because of CBS_HASSTRINGS.
-    for (const std::string& item : items_)
-        SendMessageW(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item).c_str()));
+    FillList(Handle(), items_, dropDownCount_, width_);
     // Platforms that size plain list items by the font alone ignore this.
     SendMessageW(Handle(), CB_SETITEMHEIGHT, 0, itemHeight_);
     SendMessageW(Handle(), CB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
@@ -46,8 +108,7 @@
     items_ = items;
     if (HandleAllocated()) {
         SendMessageW(Handle(), CB_RESETCONTENT, 0, 0);
-        for (const std::string& item : items_)
-            SendMessageW(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item).c_str()));
+        FillList(Handle(), items_, dropDownCount_, width_);
     }
     // New items clear the selection, as CB_RESETCONTENT already did in the window.
     itemIndex_ = -1;
@@ -56,8 +117,15 @@
 void ComboBox::AddItem(const std::string& item)
 {
     items_.push_back(item);
-    if (HandleAllocated())
+    if (HandleAllocated()) {
         SendMessageW(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item).c_str()));
+        // One more item can only widen the list, so measuring the new text is enough. The item
+        // that brings in the scroll bar takes room from every row, so then all are measured.
+        const bool bringsScrollBar = ItemCount() == dropDownCount_ + 1;
+        const size_t first = bringsScrollBar ? size_t{0} : items_.size() - 1;
+        const int present = static_cast<int>(SendMessageW(Handle(), CB_GETDROPPEDWIDTH, 0, 0));
+        FitListWidth(Handle(), items_, first, dropDownCount_, present);
+    }
 }
 
 int ComboBox::ItemIndex() const
@@ -101,6 +169,7 @@
 void ComboBox::SetDropDownCount(int count)
 {
     dropDownCount_ = count < 1 ? 1 : count;
+    // The count decides the window's height and whether the list needs room for a scroll bar.
     BoundsChanged();
 }
 
@@ -111,9 +180,12 @@
 
 void ComboBox::BoundsChanged()
 {
-    if (HandleAllocated())
+    if (HandleAllocated()) {
         SetWindowPos(Handle(), nullptr, left_, top_, width_, height_ + ListHeight(),
                      SWP_NOZORDER | SWP_NOACTIVATE);
+        // The box's width is the least width of the list, so the list follows it both ways.
+        FitListWidth(Handle(), items_, 0, dropDownCount_, width_);
+    }
 }
 
 bool ComboBox::CommandNotify(WORD code, LRESULT& result)
@@ -160,6 +232,13 @@
     case WM_CTLCOLORSTATIC:
         // The dropped list asks the combo box itself; answer with our colour.
         return reinterpret_cast<LRESULT>(CtlColor(reinterpret_cast<HDC>(wParam), message));
+    case WM_SETFONT: {
+        // The items are measured in the window's font, so the platform takes the new one first.
+        const LRESULT result = WinControl::WndProc(message, wParam, lParam);
+        if (HandleAllocated())
+            FitListWidth(Handle(), items_, 0, dropDownCount_, width_);
+        return result;
+    }
     default:
         break;
     }
